When the simulator process hangs during a call, does not come up, or has to be killed at the end, our failure reports are too thin to act on. A hang message gives the call's name, the UDID and the pid; it does not say what the process was doing. Arguments such as the port or the stall flags are missing too. We want these reports to tell what the simulator's threads were doing, so that a deadlock, a busy loop and a stopped process can be told apart, and to include the call's other arguments. Keep today's wording as the beginning.

The soak drives its simulated devices through one forked process, and a long run can end because that process stops answering. The failure message is then probably all that is left to work from, since the destructor kills a process that does not end. That makes the moment of failure the only good time to look at it.

In `call`, a missing reply leads to `reap(Ms(1000))`. If the child has ended, the message says how. If it has not, the message ends with "it still runs (pid N), hung". The word "hung" is a guess: the same text comes out for a server thread waiting on a mutex, for one spinning in a loop, for a process stopped by SIGSTOP and for a host so loaded that the process hardly gets a CPU. Each of those needs a different fix.

The other two places say even less. In the constructor, a child that is still alive after the one-second wait adds nothing to `startError`, so the reader cannot even tell that it still runs. In the destructor, the line on stderr says that the process did not end within the bound and was killed, and the kill then destroys the evidence.

The arguments are the second gap. `setPortRefused` passes only its name and the UDID as `what`, so the message does not tell whether port 2345 or 62078 was meant, or whether the port was being refused or allowed again. `setStalled`, `closeStreams`, `setDrip`, `sendGarbage`, `sendRaw` and `setNameReply` leave their arguments out in the same way, and `setUsbmuxdAvailable` does not say which way it was switching.

Linux already offers what I need under `/proc/<pid>/task`. Each thread's `stat` line holds its name, state and CPU time, and `wchan` names the kernel function it waits in. The file already reads `/proc/self/status` for the thread count, so this adds no new kind of dependency. Attaching a debugger would give real stacks, but it needs a tool on the machine and permissions that a soak host may lack. Asking the server over the channel is no use, because the server is what has stopped answering.

A single look is not enough, because a state letter is only a snapshot: a thread caught sleeping may have been busy a moment earlier. I therefore take two readings and report the CPU time used between them. The code already waits between the failure and the message, so the second reading adds no delay of its own. `ThreadWatch` takes the first reading when it is constructed, before `reap`, and `describe` takes the second one after it. A runnable main thread with close to 1000 ms of CPU over that second is spinning, while a runnable one with hardly any is short of CPU. A sleeping one with 0 ms is blocked, and the wait function hints at what it is blocked on.

Take `closeStreams("phone-1", true)` against a process stopped with SIGSTOP. Today the handler gets "the simulator process did not answer closeStreams(phone-1): ", then the channel's error, then "; it still runs (pid 4242), hung". With the new code the request reads "closeStreams(phone-1) with midPacket=true". After "hung" comes "; its threads over the last 1003 ms: main thread soak-simulator stopped by a signal in do_signal_stop, 0 ms of CPU", followed by the other threads. The exact milliseconds and the kernel function depend on the machine.

For `setPortRefused("phone-1", 2345, false)` the request is named "setPortRefused(phone-1)" today, and "setPortRefused(phone-1) with port=2345, refused=false" afterwards. I put the arguments after the closing parenthesis on purpose: a test or a log search that looks for the name with its UDID still matches. For the same reason "hung" and "killed" stay where they are and the thread report follows them.

The simulator probably runs several threads per device, and most of them wait in the same place. One entry per thread would bury the interesting one, so threads with the same name, state and wait function are counted together and their CPU time is added up. The main thread is the exception: `serve` runs the server on it, so it is the one that owes the reply, and it always comes first on its own.

Parsing `stat` has one trap. The thread name stands in parentheses and may itself contain spaces or parentheses, so splitting the line on blanks can shift every later field. I take the name from the first opening to the last closing parenthesis and count fields from there: the state, ten fields to skip, then user and system ticks. The ticks become milliseconds through `sysconf(_SC_CLK_TCK)`, so at the usual 100 ticks per second the resolution is 10 ms.

Threads come and go between the readings. One that has vanished is left out, and one that is new counts its CPU time from zero. If a thread id was reused and the later figure is smaller, the difference is taken as 0 instead of wrapping round. The pid itself is safe to read, because an unreaped child keeps its number. A `wchan` that is missing or reads "0" only drops the wait function, and if no thread can be read at all the report says so. The directory is walked with the `std::error_code` overloads, so a process that disappears midway does not cause a filesystem exception.

In the destructor the first reading comes before `reap(exitBound)`, so the CPU time covers the whole exit bound, and the second one has to come before `kill`. A clean shutdown pays for one extra pass over `/proc`, which is small next to ending a process. The message for the failure handler at the end keeps its text; only the stderr line grows. In `call`, both readings happen before `channel.close()`, so closing the socket cannot wake the server and spoil what we see.

The header stays as it is. The helpers need nothing private, only the pid, so they fit in the unnamed namespace, and `call` already takes `what` as free text. The bytes of the requests do not change either. `main.cpp` hands its handler the message as a string, so a longer one needs nothing new there.

A test should construct the simulator with a short call bound, stop the child with SIGSTOP and call `closeStreams`. It should then expect one failure containing "hung", "midPacket=true" and "stopped by a signal". Destroying the object with a short exit bound while the child is still stopped should print the killed line with the thread report. I would not check the wait function or the CPU figures, since both vary between kernels and machines.

@@ -8,7 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -72,6 +77,159 @@
 	_exit(code);
 }
 
+// One thread of the simulator process at one moment, as /proc has it.
+struct ThreadState {
+	std::string name;
+	char state = '?';      // the kernel's letter, see stateWords
+	uint64_t cpuTicks = 0; // user and system time since the thread started
+	std::string waitsIn;   // the kernel function it waits in; empty when the kernel does not say
+};
+
+// Reads one /proc/<pid>/task/<tid> folder. Empty when the thread has gone.
+std::optional<ThreadState> readThread(const std::string &folder)
+{
+	std::ifstream statFile(folder + "/stat");
+	std::string line;
+	if (!std::getline(statFile, line))
+		return std::nullopt;
+	// "tid (name) state ...": the name may hold blanks and parentheses of its own, so the fields
+	// are counted from the last closing one.
+	const size_t nameStart = line.find('(');
+	const size_t nameEnd = line.rfind(')');
+	if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+		return std::nullopt;
+	ThreadState thread;
+	thread.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+	std::istringstream fields(line.substr(nameEnd + 1));
+	fields >> thread.state;
+	// Ten fields (parent, group, ..., page faults) stand between the state and the times.
+	std::string skipped;
+	for (int i = 0; i < 10; i++)
+		fields >> skipped;
+	uint64_t userTicks = 0;
+	uint64_t systemTicks = 0;
+	if (!(fields >> userTicks >> systemTicks))
+		return std::nullopt;
+	thread.cpuTicks = userTicks + systemTicks;
+
+	std::ifstream waitFile(folder + "/wchan");
+	std::string function;
+	// "0" stands for a thread that does not wait, or a kernel that does not tell.
+	if (std::getline(waitFile, function) && function != "0")
+		thread.waitsIn = function;
+	return thread;
+}
+
+// Every thread of the process that can be read, by thread id; the main thread's id is the pid.
+std::map<pid_t, ThreadState> readThreads(pid_t process)
+{
+	std::map<pid_t, ThreadState> threads;
+	std::error_code error;
+	std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+		if (auto thread = readThread(entry->path().string()))
+			threads[std::stoi(entry->path().filename().string())] = std::move(*thread);
+	}
+	return threads;
+}
+
+std::string stateWords(char state)
+{
+	switch (state) {
+	case 'R': // on a CPU or waiting for one: the CPU time tells which
+		return "runnable";
+	case 'S':
+		return "sleeping";
+	case 'D':
+		return "waiting uninterruptibly";
+	case 'T':
+		return "stopped by a signal";
+	case 't':
+		return "stopped by a tracer";
+	case 'Z':
+		return "ended";
+	default:
+		return std::string("in state ") + state;
+	}
+}
+
+std::string describeThread(const ThreadState &thread)
+{
+	return thread.name + " " + stateWords(thread.state) + (thread.waitsIn.empty() ? "" : " in " + thread.waitsIn);
+}
+
+std::string cpuUsed(uint64_t ticks)
+{
+	const auto ticksPerSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+	return ", " + std::to_string(ticks * 1000 / ticksPerSecond) + " ms of CPU";
+}
+
+// Tells what the simulator's threads do while the soak waits for it. The state is a snapshot, so
+// the CPU time used between the construction and describe() goes with it: a busy loop, a deadlock
+// and a host without a CPU to spare then look different. The process must not be reaped before
+// describe(), or its pid may belong to another one.
+class ThreadWatch {
+public:
+	explicit ThreadWatch(pid_t process) : process(process), start(Clock::now()), before(readThreads(process)) {}
+
+	std::string describe() const
+	{
+		struct Group {
+			int threads = 0;
+			uint64_t cpuTicks = 0;
+		};
+		const auto now = readThreads(process);
+		if (now.empty())
+			return "its threads could not be read";
+		const auto elapsed = std::chrono::duration_cast<Ms>(Clock::now() - start);
+		std::string mainThread = "unknown";
+		std::map<std::string, Group> others; // threads that do the same are told as one
+		for (const auto &[tid, thread] : now) {
+			// A thread started since the first reading counts from 0.
+			const auto earlier = before.find(tid);
+			const uint64_t startTicks = earlier == before.end() ? 0 : earlier->second.cpuTicks;
+			const uint64_t used = thread.cpuTicks > startTicks ? thread.cpuTicks - startTicks : 0;
+			// The main thread answers the requests, so it is told on its own.
+			if (tid == process) {
+				mainThread = describeThread(thread) + cpuUsed(used);
+				continue;
+			}
+			Group &group = others[describeThread(thread)];
+			group.threads++;
+			group.cpuTicks += used;
+		}
+		std::string text = "its threads over the last " + std::to_string(elapsed.count()) +
+				   " ms: main thread " + mainThread;
+		for (const auto &[doing, group] : others)
+			text += "; " + std::to_string(group.threads) + " x " + doing + cpuUsed(group.cpuTicks);
+		return text;
+	}
+
+private:
+	const pid_t process;
+	const Clock::time_point start;
+	const std::map<pid_t, ThreadState> before;
+};
+
+// The arguments of a call, for its failure message.
+std::string flagArgument(const std::string &name, bool value)
+{
+	return name + (value ? "=true" : "=false");
+}
+
+std::string replyArgument(devicesim::NameReply reply)
+{
+	switch (reply) {
+	case devicesim::NameReply::Name:
+		return "reply=Name";
+	case devicesim::NameReply::Error:
+		return "reply=Error";
+	case devicesim::NameReply::NoReply:
+		return "reply=NoReply";
+	}
+	return "reply=" + std::to_string(static_cast<int>(reply));
+}
+
 std::string udidOf(const std::string &udid)
 {
 	return "(" + udid + ")";
@@ -123,9 +281,13 @@
 	if (!hello) {
 		startError = "the simulator process did not come up: " + channel.error();
 		// The wait gives a child that closed its socket while dying time to become reapable, so
-		// that the error can say how it ended.
+		// that the error can say how it ended. For one that runs on, it is the time its threads
+		// are watched.
+		const ThreadWatch watch(child);
 		if (reap(Ms(1000)))
 			startError += "; it " + describeEnd();
+		else
+			startError += "; it still runs (pid " + std::to_string(child) + "); " + watch.describe();
 		failed = true;
 		return;
 	}
@@ -151,9 +313,12 @@
 	channel.close(); // the server's next read meets the end and it returns
 	if (child <= 0 || reaped)
 		return;
+	const ThreadWatch watch(child);
 	if (!reap(exitBound)) {
-		fprintf(stderr, "soak: the simulator process (pid %d) did not end within %.1f s; killed\n", child,
-			static_cast<double>(exitBound.count()) / 1000.0);
+		// Described before the kill, which leaves no threads to look at.
+		const std::string threads = watch.describe();
+		fprintf(stderr, "soak: the simulator process (pid %d) did not end within %.1f s; killed; %s\n", child,
+			static_cast<double>(exitBound.count()) / 1000.0, threads.c_str());
 		// SIGKILL cannot be ignored, so the wait below needs no bound. The status then reads as
 		// killed by signal 9, which the handler is told as well.
 		kill(child, SIGKILL);
@@ -269,11 +434,13 @@
 		reply = channel.receive(deadline);
 	if (!reply) {
 		std::string message = "the simulator process did not answer " + what + ": " + channel.error();
-		// A process that has gone says how; one that runs on has hung.
+		// A process that has gone says how; one that runs on has hung, and its threads tell where.
+		// They are read before the channel closes, which could wake the server.
+		const ThreadWatch watch(child);
 		if (reap(Ms(1000)))
 			message += "; it " + (describeEnd().empty() ? std::string("exited") : describeEnd());
 		else
-			message += "; it still runs (pid " + std::to_string(child) + "), hung";
+			message += "; it still runs (pid " + std::to_string(child) + "), hung; " + watch.describe();
 		// After a timeout a late reply could still arrive and be taken for the answer to the next
 		// request. Closing also lets a server that recovers meet the end and stop.
 		channel.close();
@@ -306,26 +473,28 @@
 
 void SimulatorProcess::closeStreams(const std::string &udid, bool midPacket)
 {
-	call("closeStreams" + udidOf(udid),
+	call("closeStreams" + udidOf(udid) + " with " + flagArgument("midPacket", midPacket),
 	     RpcWriter().u8(uint8_t(SimulatorMethod::CloseStreams)).str(udid).u8(midPacket).take());
 }
 
 void SimulatorProcess::setStalled(const std::string &udid, bool stalled, bool catchUp)
 {
-	call("setStalled" + udidOf(udid),
+	call("setStalled" + udidOf(udid) + " with " + flagArgument("stalled", stalled) + ", " +
+		     flagArgument("catchUp", catchUp),
 	     RpcWriter().u8(uint8_t(SimulatorMethod::SetStalled)).str(udid).u8(stalled).u8(catchUp).take());
 }
 
 void SimulatorProcess::setDrip(const std::string &udid, bool drip)
 {
-	call("setDrip" + udidOf(udid), RpcWriter().u8(uint8_t(SimulatorMethod::SetDrip)).str(udid).u8(drip).take());
+	call("setDrip" + udidOf(udid) + " with " + flagArgument("drip", drip),
+	     RpcWriter().u8(uint8_t(SimulatorMethod::SetDrip)).str(udid).u8(drip).take());
 }
 
 // The count travels as a u64 and the server makes the bytes, so the size of the garbage does not
 // count towards kMaxMessage.
 void SimulatorProcess::sendGarbage(const std::string &udid, size_t bytes)
 {
-	call("sendGarbage" + udidOf(udid),
+	call("sendGarbage" + udidOf(udid) + " with bytes=" + std::to_string(bytes),
 	     RpcWriter().u8(uint8_t(SimulatorMethod::SendGarbage)).str(udid).u64(bytes).take());
 }
 
@@ -340,7 +509,7 @@
 void SimulatorProcess::sendRaw(const std::string &udid, std::vector<uint8_t> bytes)
 {
 	// The bytes follow the size as the message's tail: a large payload is not copied here.
-	call("sendRaw" + udidOf(udid),
+	call("sendRaw" + udidOf(udid) + " with bytes=" + std::to_string(bytes.size()),
 	     RpcWriter()
 		     .u8(uint8_t(SimulatorMethod::SendRaw))
 		     .str(udid)
@@ -351,19 +520,21 @@
 
 void SimulatorProcess::setPortRefused(const std::string &udid, uint16_t port, bool refused)
 {
-	call("setPortRefused" + udidOf(udid),
+	call("setPortRefused" + udidOf(udid) + " with port=" + std::to_string(port) + ", " +
+		     flagArgument("refused", refused),
 	     RpcWriter().u8(uint8_t(SimulatorMethod::SetPortRefused)).str(udid).u32(port).u8(refused).take());
 }
 
 void SimulatorProcess::setNameReply(const std::string &udid, devicesim::NameReply reply)
 {
-	call("setNameReply" + udidOf(udid),
+	call("setNameReply" + udidOf(udid) + " with " + replyArgument(reply),
 	     RpcWriter().u8(uint8_t(SimulatorMethod::SetNameReply)).str(udid).u8(static_cast<uint8_t>(reply)).take());
 }
 
 void SimulatorProcess::setUsbmuxdAvailable(bool available)
 {
-	call("setUsbmuxdAvailable", RpcWriter().u8(uint8_t(SimulatorMethod::SetUsbmuxdAvailable)).u8(available).take());
+	call("setUsbmuxdAvailable with " + flagArgument("available", available),
+	     RpcWriter().u8(uint8_t(SimulatorMethod::SetUsbmuxdAvailable)).u8(available).take());
 }
 
 // 0 means either no open session or a failed call; alive() tells them apart.
